When the export benchmark cannot draw or write its pass, the run does not say what went wrong. A GL or frame failure is reported only as "the pass could not be drawn or written", the later exports still run after an earlier step has failed, and the process exits with 0. The failed run's own message should carry the actual reason, including a temporary folder that cannot be made, instead of a separate line on standard error. A repetition should stop at its first failing step, and the program should exit with 1 if any repetition failed, so that scripts notice.

The benchmark times three steps per repetition: `renderOnly`, then `exported` for the GIF, then `exported` for the MP4. Each step returns a `bool`, `secondsOf` turns a false into a negative number of seconds, and `pass` looks for a negative value once all three have been measured. A failure is therefore detected, but by then its cause is mostly gone. `renderOnly` passes a local `QString error` to `renderer.start` and never reads it, and a null frame returns false without recording which frame it was. Only `exported` says why it failed, and it does so on standard error, apart from the benchmark's own report.

The second weakness is the order of work. The array `run` is initialised with all three timings before the loop checks for a negative one, so a failed drawing is still followed by two complete export attempts. Those attempts cannot rescue the repetition, because any negative value makes it skip. They only cost time, and they may print further errors that bury the first one.

The third is the exit status. `main` ends with `return 0` whatever happened, and `SkipWithError` only marks the run as failed in the report. A script that runs this program to watch the two ratios gets a success status even when no ratio was measured at all.

I keep the `bool` results and give both functions a `QString *error` parameter, which is the convention `ExportRenderer::start` already follows. Returning the error text alone would be shorter, but an empty text would then count as success if `start` ever returned false without a reason. With the `bool` kept, `secondsOf` and its negative value can stay as they are. In `pass` the three steps become an array of callables run in the same order as today, and the loop leaves at the first negative time. Each step is still timed by its own `secondsOf` call, so a successful repetition measures the same work and passes the same sum to `SetIterationTime`.

Suppose `start` returns false because there is no usable GL. Today `run[0]` is -1.0, both exports are still attempted, the report shows the generic sentence and the process exits with 0. With the change the loop stops at `k` equal to 0, the report carries the text that `start` supplied, and the process exits with 1. Now suppose a schedule of 101 frames returns a null image at `k` equal to 57. Today that gives the same generic sentence, whereas the new message is "frame 58 of 101 could not be drawn", counted from one as a reader expects.

For the exports I keep the path in front of the reason, as the present `fprintf` prints it, because its suffix tells the GIF from the MP4. The text moves into the run's message, so the line on standard error disappears and `<cstdio>` is no longer needed. The temporary folder needs its own check. An invalid `QTemporaryDir` gives no usable path, so the export would fail with a complaint about the path when the real cause is the folder. Checking `isValid()` first reports `errorString()` before anything is drawn.

The exit status needs something that outlives `pass`, since the value of `RunSpecifiedBenchmarks` counts the benchmarks that ran, not those that failed. I considered a reporter that inspects the failed runs, but a flag set in the one function that calls `SkipWithError` is smaller and cannot disagree with the report. That function passes the text through `qPrintable`, whose buffer lives until the call ends. The library probably copies the message, as it is printed only later, and that is worth confirming for the version in use.

A check by hand should cover three cases. A normal run must still report the three times and both ratios and exit with 0. A run without usable GL must show the reason from `start`, attempt no export and exit with 1. A run whose temporary location is not writable must name the temporary folder and exit with 1. Any script that relied on a 0 after a failed pass will now see 1, which is the purpose of the change.

@@ -19,7 +19,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <functional>
 
 namespace {
@@ -47,41 +46,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool renderOnly(const ExportedView &view) {
+// Each step of the pass: false, saying why, if it failed.
+bool renderOnly(const ExportedView &view, QString *error) {
   ExportRenderer renderer(view);
-  QString error;
-  if (!renderer.start(size, &error))
+  if (!renderer.start(size, error))
     return false;
   const FrameSchedule schedule(view.state.passSeconds, rate);
   for (int k = 0; k < schedule.frameCount(); ++k)
-    if (renderer.frameAt(schedule.uAt(k)).isNull())
+    if (renderer.frameAt(schedule.uAt(k)).isNull()) {
+      *error = QStringLiteral("frame %1 of %2 could not be drawn").arg(k + 1).arg(schedule.frameCount());
       return false;
+    }
   return true;
 }
 
-bool exported(const ExportedView &view, const QString &path) {
+bool exported(const ExportedView &view, const QString &path, QString *error) {
   const AnimationExport::Result result = AnimationExport::write(view, path, size, rate);
   if (!result.error.isEmpty())
-    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(result.error));
+    *error = path + QStringLiteral(": ") + result.error;
   return result.error.isEmpty();
+}
+
+// Whether any repetition failed, for the exit status.
+bool failed = false;
+
+void fail(benchmark::State &state, const QString &why) {
+  failed = true;
+  state.SkipWithError(qPrintable(why));
 }
 
 void pass(benchmark::State &state) {
   const ExportedView view = heaviest();
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    fail(state, QStringLiteral("temporary folder: ") + folder.errorString());
+    return;
+  }
   const QString gif = folder.filePath(QStringLiteral("pass.gif")), mp4 = folder.filePath(QStringLiteral("pass.mp4"));
+  const std::array<std::function<bool(QString *)>, 3> steps{
+      [&](QString *error) { return renderOnly(view, error); },
+      [&](QString *error) { return exported(view, gif, error); },
+      [&](QString *error) { return exported(view, mp4, error); }};
   std::array<double, 3> seconds{};
   for (auto _ : state) {
-    const std::array<double, 3> run{secondsOf([&] { return renderOnly(view); }),
-                                    secondsOf([&] { return exported(view, gif); }),
-                                    secondsOf([&] { return exported(view, mp4); })};
-    for (double s : run)
-      if (s < 0.0) {
-        state.SkipWithError("the pass could not be drawn or written");
+    std::array<double, 3> run{};
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      QString error;
+      run[k] = secondsOf([&] { return steps[k](&error); });
+      if (run[k] < 0.0) {
+        fail(state, error);
         return;
       }
-    for (std::size_t k = 0; k < run.size(); ++k)
       seconds[k] += run[k];
+    }
     state.SetIterationTime(run[0] + run[1] + run[2]);
   }
   using benchmark::Counter;
@@ -105,5 +122,5 @@
   RatioReporter reporter({{"gif/render", "aim at most 1.5"}, {"mp4/render", "aim at most 1.5"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
